The benchmarks repeat their scaffolding. Each proxy re-encryption case writes out its own timed loop and result sink, and the one-at-a-time and batched AES-CBC cases each carry their own copy of the chunk sizes, file data, key, IV numbering and byte accounting. The two cipher figures are only comparable while those copies agree, and nothing enforces that. Please state the shared parts once, so that each benchmark shows just the work it measures. Benchmark names, inputs, what is timed and the reported bytes must stay as they are.

I start with what the benchmarks have in common. The six proxy re-encryption cases, from `BM_Seal` to `BM_ReEncryptedOpen`, all end in the same two lines: a `for (auto _ : state)` loop and a `benchmark::DoNotOptimize` call around one expression. Only the expression differs. The comment that explains why `DoNotOptimize` is needed stands in `BM_Seal` alone, although it applies equally to the other five.

The chunk cipher cases repeat much more. `chunkThroughput` and `BM_AesCbcChunkEncryptBatched` each declare `kChunk` as 4096 and `kChunks` as 256, fill a vector with `'\x33'`, key the cipher with 32 bytes of `'\x42'`, start the IV bytes at `'\x01'`, write the chunk index into the first byte of each IV, call `ClobberMemory` after a pass, and report `data.size()` bytes per iteration. The real difference is small: one calls `process` per chunk, and the other calls `encryptChunks` per eight chunks.

That repetition matters because the batched case exists to be compared with the one-at-a-time case. Its own comment says it handles the same 1 MiB. If someone changes `kChunk` in one function and forgets the other, both still compile and run, and the two throughputs quietly describe different workloads. I want the compiler to see one definition of the workload.

For the proxy re-encryption cases I add a small function template, `timeOperation`, which takes the state and a callable, and passes the result of each call to `DoNotOptimize`. The explanatory comment moves there, where it covers all six users. Each benchmark then hands over a lambda that returns the value it used to pass directly.

The important thing to preserve is what falls inside the timed loop. I keep `PreFixture::get()` in each benchmark body, before the call to `timeOperation`, and I do the same with the `fromBytes` calls that prepare `capsule` or `key`. Hiding the fixture lookup inside the lambda would be shorter, but the first iteration could then include the key derivation and sealing that build the fixture. The lambdas capture by reference, so nothing is copied into them either.

The value that reaches `DoNotOptimize` has the same type as before. `Capsule::seal` returns a `Capsule` by value and the `toBytes` functions return `std::string` by value, so each lambda returns a temporary of that type, and the headers already need C++17, where returning such a temporary makes no extra copy. In the two `open` cases the intermediate `KeyMessage` is now destroyed when the lambda returns rather than after the `DoNotOptimize` call. Both points lie within the same iteration, so its destruction is still timed.

For the cipher I first considered sharing just the constants and leaving the two loops alone. That would fix the sizes, but the fill byte, the key, the IV rule and the accounting would still exist twice, and the IV rule is the part most easily changed on one side. I also considered a helper that receives a callable for a whole pass, but each callable would then need its own chunk loop and IV writes.

The one-at-a-time loop is really the batched loop with a batch of one, and that gives a better split. `timeChunks` takes the batch size as a template argument, steps through the chunks by that amount, fills in one IV per chunk, and calls `transform` with the cipher, the IVs and a pointer to the first chunk of the batch. `chunkThroughput` uses it with 1 and calls `process`, while the batched benchmark uses it with `kBatch`, which is 8, and calls `encryptChunks`.

I make the batch size a template argument rather than a function parameter for two reasons. The inner IV loop has a compile-time bound, so with a batch of one an optimised build can reduce it to the single write that stands there today. It also allows a `static_assert` that `kChunks` is a multiple of the batch. Without that check, a batch size such as 10 would make the last step begin at chunk 250 and reach past chunk 255, beyond the end of `data`.

Chunk 9 shows that the inputs stay equal. Today `chunkThroughput` reaches it with `i` equal to 9, sets `iv[0]` to 9 and processes at offset 9 times 4096, which is 36864. With `timeChunks<1>`, `i` is again 9, `j` is 0, `ivs[0]` becomes 9 and the pointer is again at offset 36864. In the batched case, `i` is 8 and `j` is 1, so byte 16 of `ivs` becomes 9 and the batch begins at offset 32768, both today and afterwards.

The last chunk is the other value worth checking. Its index is 255, reached as `i` equal to 255 in the single case and as 248 plus 7 in the batched one. The cast to `char` keeps all eight bits in both, so each pass still uses 256 different IVs and the next pass repeats them. Moving 16 into `kIvSize` changes neither layout: the strings hold 16 bytes for a batch of one and 128 bytes for a batch of eight.

The accounting does not move in meaning. `timeChunks` holds the single `SetBytesProcessed` call, with `data.size()` still 1,048,576, so 1000 iterations still count as 1,048,576,000 bytes for either case. The cipher is still constructed once before the loop, which keeps the key schedule out of the timing, and `ClobberMemory` still runs once after each pass.

Very little else has to follow. `chunkThroughput` keeps its name and signature, so whatever calls it with a direction needs no change, and the benchmark functions keep the names under which they are registered, so name filters and saved results still match. The batched case stays fixed to `Direction::Encrypt`, because `encryptChunks` is meant for encrypting ciphers only. The extra lambda call is probably inlined in an optimised build, and beside a pairing operation or a 4096-byte encryption it should be negligible in any case.

A benchmark has no assertions, so there is no natural unit test to add here. What I would check is that the program lists the same benchmark names before and after, and that bytes per second divided by iterations per second still gives 1,048,576 for the cipher cases. The equality of `encryptChunks` with repeated `process` calls is a promise of `AesCbcChunkCipher` itself and belongs in that class's tests. The new `static_assert` guards the one assumption that this sharing introduces, and it does so at compile time.

@@ -48,13 +48,21 @@
     }
 };
 
+// Times `operation`, called once per iteration; whatever it needs prepared is built by the caller
+// beforehand and so is not timed.
+template <class Operation>
+void timeOperation(benchmark::State& state, const Operation& operation)
+{
+    // DoNotOptimize keeps the result from being discarded as unused, which would let the compiler
+    // drop the work being measured.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void BM_Seal(benchmark::State& state)
 {
     const PreFixture& f = PreFixture::get();
-    // DoNotOptimize keeps the result from being discarded as unused, which would let the compiler
-    // drop the work being measured.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Capsule::seal(f.message, f.pkA));
+    timeOperation(state, [&] { return Capsule::seal(f.message, f.pkA); });
 }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +71,14 @@
     const PreFixture& f = PreFixture::get();
     // Deserialized once outside the loop, so only open and the toBytes of its result are timed.
     const Capsule capsule = Capsule::fromBytes(f.capsule);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capsule.open(f.skA).toBytes());
+    timeOperation(state, [&] { return capsule.open(f.skA).toBytes(); });
 }
 BENCHMARK(BM_OwnerOpen)->Unit(benchmark::kMillisecond);
 
 void BM_Rekey(benchmark::State& state)
 {
     const PreFixture& f = PreFixture::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeReEncryptionKey(f.skA, f.pkB).toBytes());
+    timeOperation(state, [&] { return makeReEncryptionKey(f.skA, f.pkB).toBytes(); });
 }
 BENCHMARK(BM_Rekey)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +87,7 @@
     const PreFixture& f = PreFixture::get();
     // Takes the serialized key and capsule as stored, so each iteration includes whatever decoding
     // reEncryptCapsule does; BM_ReEncryptPrepared decodes the key once before its loop instead.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reEncryptCapsule(f.rk, f.capsule));
+    timeOperation(state, [&] { return reEncryptCapsule(f.rk, f.capsule); });
 }
 BENCHMARK(BM_ReEncrypt)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +96,7 @@
 {
     const PreFixture& f = PreFixture::get();
     const PreparedReEncryptionKey key = PreparedReEncryptionKey::fromBytes(f.rk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.reEncrypt(f.capsule));
+    timeOperation(state, [&] { return key.reEncrypt(f.capsule); });
 }
 BENCHMARK(BM_ReEncryptPrepared)->Unit(benchmark::kMillisecond);
 
@@ -100,26 +104,33 @@
 {
     const PreFixture& f = PreFixture::get();
     const ReEncryptedCapsule capsule = ReEncryptedCapsule::fromBytes(f.reEncrypted);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capsule.open(f.skB).toBytes());
+    timeOperation(state, [&] { return capsule.open(f.skB).toBytes(); });
 }
 BENCHMARK(BM_ReEncryptedOpen)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of file data as 256 chunks of 4096 bytes, one IV per chunk, one keying per file.
-void chunkThroughput(benchmark::State& state, AesCbcChunkCipher::Direction direction)
+// The workload of the chunk cipher cases: 1 MiB of file data as 256 chunks of 4096 bytes, one
+// 16-byte IV per chunk.
+constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kChunks = 256;
+constexpr std::size_t kIvSize = 16;
+
+// Times passes over that data, one keying per file. `transform` gets the cipher, the IVs of Batch
+// consecutive chunks back to back and the start of the first of them, and works in place.
+template <std::size_t Batch, class Transform>
+void timeChunks(benchmark::State& state, AesCbcChunkCipher::Direction direction, const Transform& transform)
 {
-    constexpr std::size_t kChunk = 4096;
-    constexpr std::size_t kChunks = 256;
+    static_assert(kChunks % Batch == 0, "the batches must cover the data exactly");
     // 256 times 4096 is 1,048,576 bytes, the 1 MiB each iteration covers.
     std::vector<char> data(kChunk * kChunks, '\x33');
-    std::string iv(16, '\x01');
+    std::string ivs(Batch * kIvSize, '\x01');
     AesCbcChunkCipher cipher(std::string(32, '\x42'), direction);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kChunks; ++i) {
-            // Only the first IV byte changes; i runs 0 to 255 and so fits, giving each chunk of a
-            // pass a different IV while every pass repeats the same 256.
-            iv[0] = static_cast<char>(i);
-            cipher.process(iv, data.data() + i * kChunk, kChunk, kChunk, false);
+        for (std::size_t i = 0; i < kChunks; i += Batch) {
+            // Only the first byte of each IV changes; i + j runs 0 to 255 and so fits, giving each
+            // chunk of a pass a different IV while every pass repeats the same 256.
+            for (std::size_t j = 0; j < Batch; ++j)
+                ivs[j * kIvSize] = static_cast<char>(i + j);
+            transform(cipher, ivs, data.data() + i * kChunk);
         }
         // Makes the writes to data count as observable, so the cipher work is not optimized away.
         benchmark::ClobberMemory();
@@ -129,27 +140,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The 1 MiB transformed one chunk at a time.
+void chunkThroughput(benchmark::State& state, AesCbcChunkCipher::Direction direction)
+{
+    timeChunks<1>(state, direction, [](AesCbcChunkCipher& cipher, const std::string& iv, char* chunk) {
+        cipher.process(iv, chunk, kChunk, kChunk, false);
+    });
+}
+
 // The same 1 MiB encrypted eight chunks side by side.
 void BM_AesCbcChunkEncryptBatched(benchmark::State& state)
 {
-    constexpr std::size_t kChunk = 4096;
-    constexpr std::size_t kChunks = 256;
+    // 256 / 8 = 32 calls per pass, each covering 8 chunks, 32 KiB.
     constexpr std::size_t kBatch = 8;
-    std::vector<char> data(kChunk * kChunks, '\x33');
-    // Eight 16-byte IVs back to back; byte j*16 gets chunk index i + j, the same per-chunk first
-    // byte the one-at-a-time case uses.
-    std::string ivs(kBatch * 16, '\x01');
-    AesCbcChunkCipher cipher(std::string(32, '\x42'), AesCbcChunkCipher::Direction::Encrypt);
-    for (auto _ : state) {
-        // 256 / 8 = 32 calls per pass, each covering 8 chunks, 32 KiB, starting at chunk i.
-        for (std::size_t i = 0; i < kChunks; i += kBatch) {
-            for (std::size_t j = 0; j < kBatch; ++j)
-                ivs[j * 16] = static_cast<char>(i + j);
-            cipher.encryptChunks(ivs, data.data() + i * kChunk, kChunk, kBatch);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    timeChunks<kBatch>(state, AesCbcChunkCipher::Direction::Encrypt,
+                       [](AesCbcChunkCipher& cipher, const std::string& ivs, char* chunks) {
+                           cipher.encryptChunks(ivs, chunks, kChunk, kBatch);
+                       });
 }
 BENCHMARK(BM_AesCbcChunkEncryptBatched);
 
